When the focused stop is destroyed and leaves its window without a focus, for example a row whose own action removes it, the next Tab starts again at the first stop of the window, and Shift+Tab at the last one. Someone working down a list by keyboard has to walk back to it after each removal. Tab should go on to what now follows the place where the lost stop stood, and Shift+Tab to what comes before it. If the focus was merely cleared and the stop can still take it, Tab should start where it does today.

The gap is in `moveWithin`. It takes the stops of the scope in reading order and looks up the focused widget among them, which gives `at`. Without a focused widget in the window, `at` is -1, and the first candidate is index 0 going forward or index n - 1 going backward. That is right for a window nobody has tabbed into yet. It is wrong for a window whose focused stop has just been destroyed, because nothing in the handler records where that stop stood.

The case is an ordinary one. Rows and cards across the program are made stops with an action, and such an action may well take the row away. When Qt destroys the widget that holds the focus, it clears the focus rather than choosing a successor. The next key press then reaches the window itself, `focus` is null, and Tab lands at the top of the window.

Take a window with a menu button above a list of four rows, each 40 px high, at y 0, 40, 80 and 120. The third row holds the focus and removes itself, and the fourth moves up to y 80. The stops are now the menu at index 0, the first two rows at 1 and 2, and the former fourth row at 3. Today Tab goes to index 0, the menu, and Shift+Tab goes to index 3, the row after the lost one. The forward step loses the user's place, and the backward step moves the wrong way.

Reading the position at the moment of loss is tempting, since `focusChanged` passes the old widget. However, that widget may then be halfway through its destructor, and so may its parents, so asking it for its geometry or its window is fragile. I prefer to record the place while the stop is still healthy and only consult the record later.

Remembering an index is the simplest record, but it goes stale as soon as something earlier in the window appears or disappears. One rectangle in window coordinates is not enough either. The order is read parent by parent, so a side panel's stops all come before the page's stops, even those lower on the screen. Comparing one global box against every stop could therefore jump from a page into the panel beside it.

So a `Place` keeps one `Level` for each widget from the stop's parent up to the scope, and each level holds the box of the child that leads to the stop. These are the same boxes that `readBefore` compares among siblings, so the lookup uses the same notion of before and after as the order itself. Because each box is relative to its parent, scrolling changes only the box inside the viewport and not a row's box within its list.

`gapOf` starts at the innermost level whose holder still exists. Among the stops below that holder, it returns the index of the first one whose child of the holder is not read before the remembered box. If all of them are read before it, the result is the index after the last. If the holder has no stops left, the search moves up one level. That covers a button destroyed on its own, a button destroyed along with its row, and a list that has become empty.

A holder can be a stop itself, such as a card with a button inside. The order puts the card before its contents, so when the button goes, the card has to count as already passed. `gapOf` therefore treats a stop equal to the holder as read before the place. Otherwise, Tab from the vanished button would go back to the card instead of on to what follows it.

In the example, the list survives, so its level is used with the lost row's box at y 80. The menu is not below the list and is skipped. The rows at 0 and 40 are read before the box, while the row now at 80 is not, so the gap is 3. Tab then takes (3 + 0) % 4, index 3, the row that followed the lost one. Shift+Tab takes (3 + 4 - 1) % 4, index 2, the row before it. Had the last row gone instead, the gap would be 4, so Tab would wrap to the menu and Shift+Tab would reach the last remaining row.

Treating the start as a gap between two stops also lets one formula serve all cases in `moveWithin`. With a focused stop at `at`, the gap is `at + 1` going forward and `at` going backward, which yields the same indices as the present modulo expression. With nothing to resume from, the gap is 0, which yields `step - 1` and `n - step` as now. A focused widget outside the list also keeps a gap of 0, because the remembered place is only consulted when the window has no focus.

The place has to be fresh when it is needed. `place()` already runs on every focus change and after each Tab, so it is the natural point to record. It does not run on every layout change, though, so `keyPress` records as well when the key first arrives. That happens before Enter or Space can set off an action, so the box is the one the row had just before it went.

I keep one place per scope rather than a single one. With a single record, a dialog opened over the page would overwrite the page's place. `remember` replaces only the record of the current scope and drops records whose scope has been destroyed. Focus on a visible widget that is not a stop forgets the scope's place, since the user's position is then somewhere else. A hidden widget is ignored, so a stop being hidden just before its destruction does not erase its own record.

A cleared focus is not a lost stop. If the remembered widget still passes `isStop`, `resumeAt` returns 0 and Tab starts at the beginning as it does today, which any screen that clears the focus on purpose may rely on. When a focused widget is hidden, Qt normally passes the focus along itself; the window then has a focus, and this logic does not interfere. I also leave the focus empty until Tab is pressed, because a screen may want to set it after its own refresh.

Tests should pin the example in both directions, the removal of the last row with its wrap, a stop destroyed together with its row, and a list emptied completely. A card whose inner button goes deserves its own case, as does a side panel with stops lower than the lost one, which must not attract Tab. Two checks guard today's behaviour: `clearFocus` on a living stop followed by Tab reaches the first stop, and ordinary stepping between living stops still wraps at both ends.

@@ -88,6 +88,12 @@
     return oneLine(a, b) ? a.left() < b.left() : a.top() < b.top();
 }
 
+// The child of `parent` that is `w` or holds it; null when `w` is not below `parent`.
+const QWidget* childHolding(const QWidget* parent, const QWidget* w) {
+    while (w && w->parentWidget() != parent) w = w->parentWidget();
+    return w;
+}
+
 // The children of `parent` that may hold stops, in reading order: each next one is one that no
 // other child left is read before (the topmost left, should the places of overlapping children
 // admit none).
@@ -137,6 +143,48 @@
     QList<QWidget*> out;
     if (scope) collect(scope, scope, extra, out);
     return out;
+}
+
+// Where a stop stands in its scope, kept so that Tab can go on from there once the stop is gone.
+struct Place {
+    // A widget above the stop, and the box (in that widget) of its child that leads to the stop.
+    struct Level {
+        QPointer<QWidget> holder;
+        QRect box;
+    };
+    QPointer<QWidget> stop;
+    QPointer<QWidget> scope;
+    QList<Level> levels;  // from the stop's parent up to the scope
+};
+
+// The place of `stop`, which is inside `scope`.
+Place placeOf(QWidget* stop, QWidget* scope) {
+    Place out;
+    out.stop = stop;
+    out.scope = scope;
+    for (QWidget* w = stop; w && w != scope; w = w->parentWidget())
+        out.levels << Place::Level{w->parentWidget(), w->geometry()};
+    return out;
+}
+
+// How many of `all` (the stops of the place's scope, in order) come before the place. The
+// innermost level that still holds stops decides, by the boxes the reading order itself compares.
+qsizetype gapOf(const Place& place, const QList<QWidget*>& all) {
+    for (const Place::Level& level : place.levels) {
+        const QWidget* holder = level.holder;
+        if (!holder) continue;
+        qsizetype last = -1;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all[i] != holder) {  // a holder that is a stop comes before what it holds
+                const QWidget* child = childHolding(holder, all[i]);
+                if (!child) continue;
+                if (!readBefore(child->geometry(), level.box)) return i;
+            }
+            last = i;
+        }
+        if (last >= 0) return last + 1;
+    }
+    return 0;
 }
 
 // The focused widget's ring: a widget of its own above everything else in the window, covering
@@ -228,8 +276,29 @@
         if (QWidget* focus = QApplication::focusWidget()) focus->update();
     }
 
+    // Keeps where the focused stop stands in its scope, one place for each scope. Focus on a
+    // visible widget that is no stop forgets the scope's place; a hidden one changes nothing.
+    void remember(QWidget* focus) {
+        if (!focus || !focus->isVisible()) return;
+        QWidget* scope = KeyboardFocus::scopeOf(focus);
+        if (!scope || !scope->isAncestorOf(focus)) return;
+        const auto old = std::remove_if(m_places.begin(), m_places.end(),
+                                        [scope](const Place& p) { return !p.scope || p.scope == scope; });
+        m_places.erase(old, m_places.end());
+        if (KeyboardFocus::isStop(focus)) m_places << placeOf(focus, scope);
+    }
+
+    // How many of `all`, the stops of `scope`, Tab has behind it while nothing there is focused:
+    // those before the place of a stop that is gone, else none (a stop that lives on was left).
+    qsizetype resumeAt(const QWidget* scope, const QList<QWidget*>& all) const {
+        for (const Place& p : m_places)
+            if (p.scope == scope) return KeyboardFocus::isStop(p.stop) ? 0 : gapOf(p, all);
+        return 0;
+    }
+
     void place() {
         QWidget* focus = QApplication::focusWidget();
+        remember(focus);
         const bool wanted = keyboard && focus && !isField(focus) && !focus->property(kOwnFocus).toBool() &&
                             focus->window() && !focus->isWindow() && focus->window()->windowType() != Qt::Popup;
         if (m_ring && (!wanted || m_ring->parentWidget() != focus->window())) {
@@ -292,6 +361,7 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w) return false;
         const bool first = focus ? w == focus : w->isWindow();
+        if (first) remember(focus);  // before the key's action can remove the stop
         if (first && !keyboard && e->key() != Qt::Key_Shift && e->key() != Qt::Key_Control &&
             e->key() != Qt::Key_Alt && e->key() != Qt::Key_Meta)
             setKeyboard(true);
@@ -320,6 +390,7 @@
     }
 
     QPointer<FocusRing> m_ring;
+    QList<Place> m_places;
 };
 
 Handler* g_handler = nullptr;
@@ -406,11 +477,15 @@
     if (!scope) return false;
     const QList<QWidget*> all = order(scope, focus);
     const qsizetype n = all.size();
-    qsizetype at = focus ? all.indexOf(focus) : -1;
+    const qsizetype at = focus ? all.indexOf(focus) : -1;
+    // The way starts in the gap before the stop of this index: beside the focused stop, or where
+    // one that is gone stood, or at the scope's start.
+    qsizetype gap = 0;
+    if (at >= 0) gap = forward ? at + 1 : at;
+    else if (!focus && g_handler) gap = g_handler->resumeAt(scope, all);
     QWidget* next = nullptr;
     for (qsizetype step = 1; step <= n; ++step) {
-        const qsizetype i = at < 0 ? (forward ? step - 1 : n - step) : ((at + (forward ? step : -step)) % n + n) % n;
-        QWidget* c = all[i];
+        QWidget* c = all[(gap + (forward ? step - 1 : n - step)) % n];
         if (c != focus && KeyboardFocus::isStop(c)) {
             next = c;
             break;
